bench_service takes SECONDS, CLIENTS and LONG_CALLS without checking them, so "ten" silently becomes 0 and "-5" stays negative, and the figures describe a load nobody asked for. Such arguments should be refused with a usage message and a failing exit before the service starts.

The three numeric arguments go straight through std::atoi, which has no way to report a bad value. "ten" gives 0, "20s" gives 20 because the parse stops at the first letter, and "-5" gives -5. A number too large for an int is undefined behaviour. main then goes on to start the service with whatever came out, so a typing mistake probably ends in a report that looks like a measurement of something else.

I want the check right where the arguments are read, before start_service_thread, so that a refused command line costs nothing. Clamping negative values to 0 or falling back to the defaults of 20, 100 and 0 would be shorter, but either would still run a load other than the one typed. std::strtol fits better than std::atoi because its end pointer shows whether any digits were read and whether the whole text was used. It also saturates on overflow instead of being undefined, so comparing the long with its int conversion catches values that don't fit on the platforms where long is wider. Since -1 can't be a valid count, it can mark a bad argument without a second result.

Zero has to stay valid: LONG_CALLS defaults to 0, and 0 for SECONDS or CLIENTS is a number someone may type on purpose. TOOL is a name, so it keeps its present handling, and arguments left out keep their defaults. One visible difference is that "20s", which runs as 20 today, is now refused. I think that is right, because "2m" would otherwise run as 2 seconds.

With CLIENTS given as "ten", the present code sets clients to 0 and carries on; afterwards clients is -1, the message and the usage line go to stderr, and main returns 1. With "50" both give 50. A check should cover "ten", "20s", "-5", an empty argument and 99999999999 as refused, and "0" and "50" as accepted.

@@ -110,6 +110,15 @@
     return count;
 }
 
+// The argument as a whole number, 0 or more; -1 when it is anything else
+// ("ten", "20s", "-5", a number too large for an int).
+int count_argument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value == static_cast<int>(value) ? static_cast<int>(value) : -1;
+}
+
 std::size_t heap_in_use() {
     ::malloc_trim(0);
     return ::mallinfo2().uordblks;
@@ -118,10 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int seconds = argc > 1 ? count_argument(argv[1]) : 20;
+    const int clients = argc > 2 ? count_argument(argv[2]) : 100;
     const std::string tool = argc > 3 ? argv[3] : "get_project";
-    const int long_calls = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int long_calls = argc > 4 ? count_argument(argv[4]) : 0;
+    if (seconds < 0 || clients < 0 || long_calls < 0) {
+        fmt::print(stderr, "SECONDS, CLIENTS and LONG_CALLS must be whole numbers, 0 or more.\n"
+                           "usage: bench_service [SECONDS] [CLIENTS] [TOOL] [LONG_CALLS]\n");
+        return 1;
+    }
 
     auto started = service::start_service_thread(0);
     if (!started) {
